The tests for the window of due recurring invoices should show that an invoice is stored when the user issues it and at no other time. Today the check after a preview cannot fail, because it compares the number of stored invoices with itself. The question that the window puts before issuing has no test here either.

I want the preview, the refusal without the edit right, and the issue in which one of two rows fails to be checked against the number of stored invoices. I also want both answers to the question covered. An invoice stored by mistake is a real accounting document.

The weak spot is in the preview test. It calls Preview(0), looks at the invoice handed to Viewer, and then reads SELECT COUNT(*) FROM faktura into the constant invoices. The next line runs the same query and expects the same number, with the remark that the preview stores nothing. Both reads happen after the preview, so the comparison holds whatever Preview has done to the table.

Take a database that holds one invoice before the preview. If Preview wrongly saved its draft, the table would hold two, invoices would be 2 and the second read would also be 2, so the present check passes. If I read the count before Preview(0), invoices is 1 and the later read gives 2, so the check fails as it should. With a correct preview both reads give 1. The assertion on shown.Id stays, but it only describes the object passed to Viewer and cannot rule out a row written on the side.

The same number is worth having in two other tests. Without the edit right, the test expects IssueChecked to return 0 and the row's result to be empty. Those are the window's own statements about itself. A count taken after the window opens and compared after the refused call asks the database instead, and it would catch an invoice that is stored while the method still reports 0.

The test with one euro row and one zloty row has a similar gap. IssueChecked returns 1 there, because the euro row fails for want of a rate. The two source invoices are already stored when the window opens, so if the fixture starts with an empty table, which it probably does, the count is 2 at that point. One successful issue makes it 3. A draft left behind by the failed row would make it 4, and the present assertions on the return value and the row texts would not notice. The repository's contract is that each item is issued in one transaction and that an ordinary error gives a failed result, so a growth of exactly one is the right expectation.

I put that comparison after the second IssueChecked call, the one that returns 0 because nothing is pending. One assertion then covers two promises: the failed row leaves no invoice, and the repeated call does not issue the finished rows again. The comparison has to come before the reload, because the text that follows deals with what is due next and has nothing to do with storage.

The other gap is AskIssueChecked. The window declares it as the variant that asks first and returns 0 when the user declines, next to IssueChecked, which the tests here call directly. A user probably reaches issuing through the question, so the answer ought to be pinned down. I use TAppModalRunnerScope, which the reminder test already uses to answer dialogs, and let its callback return a variable, so that one window can be asked twice with different answers.

I prefer one window and two answers to two separate tests. The interesting property of a refusal is that the user can change their mind: the checked row must still be pending and must be issued when the next answer is yes. I use two rows and uncheck the second, so that the test also shows that a yes covers the checked row and does not reach the other one. After no, I expect 0, an empty result, PendingIndexes equal to a list holding just 0, and an unchanged count. After yes, I expect 1, a result that starts with the issued-invoice text, an empty result on the second row, and a count one higher.

I count the questions as well. One call with no and one call with yes must give 1 and then 2, which separates a real refusal from a call that returns 0 without asking. I do not compare the wording of the question, because nothing I rely on fixes that text. That mrYes is the accepting answer follows the reminder's question, and the same dialog is probably used here. For the status line I check only the beginning, which states the number issued.

For the counting itself I add a small helper to the fixture next to LastInvoiceId, which is built in the same way from Text and Conn(). LastInvoiceId alone would be a poor substitute, since a maximum id says which invoice came last and not how many were stored. The helper shares one trap with it: SavedTemplate issues a source invoice, so a count taken before the templates are saved would be too low. I say that in its comment, and in the tests I take the first count after Open().

Nothing in the window has to change for this, as these checks describe behaviour it already declares. The existing assertions stay as strict as they are, and the preview test gains one more: after IssueChecked succeeds, the count must be invoices plus one. That last step matters because it proves that the query does react to a stored invoice, so the equality after the preview is no longer a check that cannot fail.

@@ -130,6 +130,9 @@
     // Right only straight after issuing: SavedTemplate also issues an invoice, its source, and
     // would move the maximum.
     int LastInvoiceId() { return Text(Conn(), S("SELECT MAX(id) FROM faktura")).toInt(); }
+    // Counts the sources issued by SavedTemplate too, so take the first count after the templates
+    // are saved and compare it with a later one.
+    int StoredInvoices() { return Text(Conn(), S("SELECT COUNT(*) FROM faktura")).toInt(); }
 
     std::unique_ptr<TRecurringInvoiceRepository> FRecurring;
 };
@@ -222,6 +225,7 @@
     SavedTemplate(S("Złotówki"), QDate(2026, 3, 2));
     auto form = Open();
     ASSERT_EQ(form->Items().size(), 2);
+    const int stored = StoredInvoices();
     ASSERT_EQ(form->IssueChecked(), 1);
     const QString failed = S("Błąd: Faktura w walucie EUR - program nie podał kursu waluty; wystaw ją „Kopiuj” na "
                              "liście faktur.");
@@ -243,6 +247,9 @@
     EXPECT_TRUE(form->PendingIndexes().isEmpty());
     EXPECT_FALSE(form->IssueButton()->isEnabled());
     EXPECT_EQ(form->IssueChecked(), 0);
+    // One invoice from the good row: the failed row left no draft behind, and the second call
+    // added nothing.
+    EXPECT_EQ(StoredInvoices(), stored + 1);
 
     // A reload forgets the results: what is still due comes back checked.
     form->LoadDue(kToday);
@@ -281,13 +288,15 @@
     TInvoice shown;
     // Takes the place of the viewer window and keeps a copy of the invoice to check.
     form->Viewer = [&](const TInvoice& invoice) { shown = invoice; };
+    // Counted before the preview, so that an invoice stored by it would show.
+    const int invoices = StoredInvoices();
     ASSERT_TRUE(form->Preview(0)) << form->StatusText().toStdString();
     // Id 0 marks an invoice that has not been stored.
     EXPECT_EQ(shown.Id, 0);
     EXPECT_DOUBLE_EQ(shown.ExchangeRate, 4.25);
-    const int invoices = Text(Conn(), S("SELECT COUNT(*) FROM faktura")).toInt();
-    EXPECT_EQ(Text(Conn(), S("SELECT COUNT(*) FROM faktura")).toInt(), invoices); // the preview stores nothing
+    EXPECT_EQ(StoredInvoices(), invoices); // the preview stores nothing
     EXPECT_EQ(form->IssueChecked(), 1) << form->RowResult(0).toStdString();
+    EXPECT_EQ(StoredInvoices(), invoices + 1);
 }
 
 // The right is checked in IssueChecked as well as on the button, so a direct call issues nothing
@@ -296,10 +305,45 @@
 {
     SavedTemplate(S("Abonament"), QDate(2026, 3, 1));
     auto form = Open(false);
+    const int stored = StoredInvoices();
     EXPECT_FALSE(form->IssueButton()->isEnabled());
     EXPECT_TRUE(form->PreviewButton()->isEnabled());
     EXPECT_EQ(form->IssueChecked(), 0);
     EXPECT_TRUE(form->RowResult(0).isEmpty());
+    EXPECT_EQ(StoredInvoices(), stored);
+}
+
+// The same window is asked twice, first answered with no and then with yes, so the test also shows
+// that a refusal leaves the checked row ready for another try.
+TEST_F(RecurringDueFormTest, TheQuestionBeforeIssuingDecidesWhetherAnInvoiceIsStored)
+{
+    SavedTemplate(S("Abonament"), QDate(2026, 3, 1));
+    SavedTemplate(S("Serwis"), QDate(2026, 3, 2));
+    auto form = Open();
+    ASSERT_EQ(form->Items().size(), 2);
+    // Left out on purpose: a yes must not reach a row that is not checked.
+    form->SetChecked(1, false);
+    const int stored = StoredInvoices();
+    int asked = 0;
+    int answer = mrNo;
+    TAppModalRunnerScope runner([&](QDialog&) {
+        ++asked;
+        return answer;
+    });
+
+    EXPECT_EQ(form->AskIssueChecked(), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(form->RowResult(0).isEmpty());
+    EXPECT_EQ(form->PendingIndexes(), QList<int>({0}));
+    EXPECT_EQ(StoredInvoices(), stored);
+
+    answer = mrYes;
+    EXPECT_EQ(form->AskIssueChecked(), 1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(form->RowResult(0).startsWith(S("Wystawiono fakturę FV/"))) << form->RowResult(0).toStdString();
+    EXPECT_TRUE(form->RowResult(1).isEmpty());
+    EXPECT_TRUE(form->StatusText().startsWith(S("Wystawiono faktury: 1"))) << form->StatusText().toStdString();
+    EXPECT_EQ(StoredInvoices(), stored + 1);
 }
 
 TEST_F(RecurringDueFormTest, AnEmailWithoutTheHookIsNotedAndTheKsefSendGoesOn)
